The tests for `rs232ctl monitor` and `rs232ctl frames` pack unrelated behaviour into long scenarios, so a failing name does not say what broke, and one broken part can spoil the next. They also leave gaps. The count limit is tried only with 1, the JSON output only with a single datagram, and nothing checks that standard output stays empty when no data arrives or the port is taken. Please give separate behaviours separate tests, cover those gaps, and make a failed `frames` check show which arguments and expectation it belongs to. Keep all existing checks.

These tests drive the real tool against the real daemon, so a failure costs some digging, and the test name should do part of that work. Today it does not. The JSON session starts right after the dump session has been stopped, inside the same test. `ExitsAtItsLimits` covers the count limit, the time limit and a port that is already taken. The `frames` test mixes a trace from a live daemon with bytes typed as arguments.

The mixing does more than blur names. If a monitor fails to exit at its count limit, it still holds UDP port 1860 when the `--for 700ms` session starts, so that session probably fails as well, for a reason unrelated to its own limit. In the `frames` test, `ASSERT_TRUE(WaitOutput(...))` ends the test body when the daemon does not print the received bytes. The rows with plain arguments then never run, although they do not depend on that output.

I therefore divide the scenarios where one session ends and an independent one begins. Each new monitor test calls `Start()` itself, because `--for` compares the complete standard error, and I do not want to assume that the tool says the same thing without a daemon. The fixture gives each test its own rig, so no monitor is carried over from one behaviour to the next. I leave the dump session whole, because its last offset, `0000000b`, depends on the bytes sent earlier in the same stream.

The count limit is the clearest gap. With `--raw --count 1`, the test sends `FF 01 00 04 1D 00 22`, expects exit status 0 and checks the end of the dump. A monitor that ignored the number and quit after its first datagram would pass that just as well. The number has to be larger than 1 before the test can tell counting from stopping at once.

So I add a second session with `--count 2` to the same test. The same seven bytes go out first, and the test waits until the dump shows them at offset `00000000`. It then gives the monitor 100 ms to exit and requires that it has not. After the second frame, `FF 01 00 00 00 00 01`, the exit status must be 0 and the output must end with a dump line at offset `00000007`. A monitor that quits after one datagram now fails at the `has_value()` check, while a correct one passes.

Waiting for the first dump before sending the second frame matters. Two writes in quick succession could be picked up by one read of the daemon, and the relay sends one datagram per read, so the monitor might see a single datagram of 14 bytes and never reach its limit. The 100 ms wait cannot make a correct monitor fail, because a correct monitor is still waiting for data at that point. On a slow machine it could at worst miss a wrong exit, and then the offset check still catches the missing second dump.

The JSON session has a similar blind spot. It sends one datagram and expects `"offset":0`, which a tool that always wrote 0 would also satisfy. I send the stop frame as a second datagram and expect a data record with `"offset":7`, its seven bytes and seven dots as text, followed by a frame record whose words are `stop`. That wording is already what the `frames` rows expect for the same bytes. The pattern starts at the words of the first frame, so a stray line between the two groups of records would fail, and it ends at the end of the output, so a trailing one would too.

For the time limit and the busy port I add a check that standard output is empty. Without data there is nothing to report, and the listening message and the error already have exact checks on standard error. This matters to anyone who pipes the output into another program: a status line that moved to the wrong stream would otherwise go unnoticed. It should hold today, since the `--count 1` run ends directly with its dump and shows no closing summary.

In the `frames` loop, a failed output check prints just the output, and a failed comparison of the errors prints no arguments at all. With several rows, the reader has to guess which one failed. I move these checks into a fixture function, `ExpectFrames`, which adds the arguments to each message and prints the expected expression next to the actual output. The conditions themselves are unchanged: the same status, a full `regex_match`, and the exact text on standard error.

I considered turning everything into one table of monitor runs, as the `frames` rows already do. It does not fit, because the sessions differ in what happens between start and exit: one sends a signal, one measures time, one holds the port with a `UdpPeer`. For the `frames` arguments the table does fit, so those two rows stay as they are and just move into their own test. The trace case becomes a direct call to the shared function.

The argument test calls `Install()` and starts no daemon. Explaining given bytes is work on text, so the tool most likely needs no running process for it, but it may look at the device's settings, and installing the files keeps those in place. The fixture's `TearDown` returns early when there is no daemon, so nothing else has to change. The comment above the trace test mentions bytes given as arguments, which stops being true there, so it shrinks and the new test gets its own.

Once this is in place, a failure should point at one behaviour: the JSON records, the count, the time, the busy port, the trace or the arguments. None of the present expectations is weakened. The status codes, the exact error texts, the 700 ms lower bound and the check on the end of the raw dump all remain. The cost is a few more daemon starts and the 100 ms wait, which I find acceptable for system tests of this kind.

@@ -31,6 +31,19 @@
         << monitor->Output() << monitor->Errors();
   }
 
+  // Runs `rs232ctl frames` and expects this status, an output that matches this regular expression
+  // as a whole, and exactly these errors.
+  static void ExpectFrames(const string& arguments, int status, const string& output,
+                           const string& errors) {
+    const CtlResult result = RunCtl("frames " + arguments);
+    EXPECT_EQ(result.status, status) << arguments;
+    EXPECT_TRUE(std::regex_match(result.output, std::regex(output)))
+        << arguments << "\nexpected:\n"
+        << output << "\nprinted:\n"
+        << result.output;
+    EXPECT_EQ(result.errors, errors) << arguments;
+  }
+
   std::unique_ptr<DaemonProcess> monitor;
 };
 
@@ -54,37 +67,62 @@
   line.Send(Bytes{0xA5, 0x40, 0x0C});
   ExpectShown("\n  0000000b  A5 40 0C +lens +cut off after 3 bytes\n$");
   EXPECT_EQ(monitor->Stop(), 0);
+}
 
+TEST_F(CtlMonitor, WritesJsonRecords) {
+  Start();
   Monitor({"--json", "--protocol", "pelco-d"});  // by itself a frame of an HD module
   line.Send(Bytes{0xFF, 0x21, 0x02, 0x00, 0x00, 0x00, 0x23});
   ExpectShown(R"(\{"type":"data","time":\d+\.\d{6},"offset":0,"bytes":"FF 21 02 .* 23",)"
               R"("text":"\.!\.{4}#"\}\n\{"type":"frame",.*"words":"receiver 33: )");
+  // The offset goes on, and nothing comes between the records of the two datagrams.
+  line.Send(Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01});
+  ExpectShown(R"("words":"receiver 33: .*\n\{"type":"data","time":\d+\.\d{6},"offset":7,)"
+              R"("bytes":"FF 01 00 00 00 00 01","text":"\.{7}"\}\n)"
+              R"(\{"type":"frame",.*"words":"stop".*\n$)");
   monitor->Signal(SIGINT);
   EXPECT_EQ(monitor->WaitEnd(), 0);
 }
 
-TEST_F(CtlMonitor, ExitsAtItsLimits) {
+TEST_F(CtlMonitor, ExitsAfterACountOfDatagrams) {
   Start();
   Monitor({"--raw", "--count", "1"});
   line.Send(Bytes{0xFF, 1, 0, 4, 0x1D, 0, 0x22});
   EXPECT_EQ(monitor->WaitEnd(), 0);
   EXPECT_TRUE(monitor->Output().ends_with("|......\"|\n")) << monitor->Output();
 
+  // The first datagram does not reach a higher limit.
+  Monitor({"--raw", "--count", "2"});
+  line.Send(Bytes{0xFF, 1, 0, 4, 0x1D, 0, 0x22});
+  ExpectShown("00000000  FF 01 00 04 1D 00 22 .*\n$");
+  EXPECT_FALSE(monitor->WaitEnd(milliseconds(100)).has_value());
+  line.Send(Bytes{0xFF, 1, 0, 0, 0, 0, 1});
+  EXPECT_EQ(monitor->WaitEnd(), 0);
+  ExpectShown("00000007  FF 01 00 00 00 00 01 .*\n$");
+}
+
+TEST_F(CtlMonitor, ExitsAfterATime) {
+  Start();
   const auto start = sim::Clock::now();
   Monitor({"--for", "700ms"});
   EXPECT_EQ(monitor->WaitEnd(), 0);
   EXPECT_GE(sim::Clock::now() - start, milliseconds(700));
   EXPECT_EQ(monitor->Errors(), "rs232ctl: listening on UDP port 1860 of 127.0.0.1\n");
+  EXPECT_EQ(monitor->Output(), "");
+}
 
+TEST_F(CtlMonitor, FailsIfThePortIsInUse) {
+  Start();
   const sim::UdpPeer other(SERIAL_DATA_PORT);
   Monitor();
   EXPECT_EQ(monitor->WaitEnd(), 1);
+  EXPECT_EQ(monitor->Output(), "");
   EXPECT_EQ(
       monitor->Errors(),
       "rs232ctl: UDP port 1860 of 127.0.0.1 is in use: another process receives the serial data\n");
 }
 
-// Explains the output of a daemon with its trace on, and bytes given as arguments.
+// Explains the output of a daemon with its trace on.
 TEST_F(CtlMonitor, FramesExplainTheTrace) {
   Start({"1"});
   Control(CAMERA_CODE_ZOOM, 0, 0, 1);
@@ -92,12 +130,17 @@
   line.Send(Bytes{0xFF, 0x01, 0x00, 0x01});
   ASSERT_TRUE(WaitOutput("RECV    4: FF 01 00 01 \n"));
   sim::WriteTextFile("/tmp/trace", "some line\n" + daemon->Output() + "another");
+  ExpectFrames("< /tmp/trace", 0,
+               kTime + " SEND  FF 01 00 20 00 00 21 +pelco-d +zoom tele\n" + kTime +
+                   " RECV  FF 01 00 01 +pelco-d +answer of the head: no alarm\n",
+               "");
+}
+
+// Explains a dump and trace lines given as arguments, without a daemon.
+TEST_F(CtlMonitor, FramesExplainArguments) {
+  Install();
   // The expected output, as a regular expression.
   const std::tuple<string, int, string, string> rows[] = {
-      {"< /tmp/trace", 0,
-       kTime + " SEND  FF 01 00 20 00 00 21 +pelco-d +zoom tele\n" + kTime +
-           " RECV  FF 01 00 01 +pelco-d +answer of the head: no alarm\n",
-       ""},
       {"'00000000  FF 01 00 00 00 00 01  |.......|\n00000007' --json", 0,
        R"(\{"offset":0,"bytes":"FF 01 [^"]* 01".*"verdict":"good","words":"stop"\}\n)", ""},
       // A damaged line does not affect the others.
@@ -106,10 +149,7 @@
        "rs232ctl: 03/03 09:05:07.  1234: the trace line announces 2 bytes and has 1\n"},
   };
   for (const auto& [arguments, status, output, errors] : rows) {
-    const CtlResult result = RunCtl("frames " + arguments);
-    EXPECT_EQ(result.status, status) << arguments;
-    EXPECT_TRUE(std::regex_match(result.output, std::regex(output))) << result.output;
-    EXPECT_EQ(result.errors, errors);
+    ExpectFrames(arguments, status, output, errors);
   }
 }
 
